Closing the window is meant to ask the game first: a game that takes the close runs on, and one that declines it quits. No application test installs a close handler, so a regression that ignores the game's answer would pass unnoticed. Please cover a run that takes one close and declines the next, and make sure the handler does not outlive its test.

Application::SetCloseHandler installs a function that is asked when the window is closed. If it returns true, the game has taken the close and the app runs on; if it returns false, the app quits. That contract has two outcomes, and the valuable one to pin down is the first, because a loop that treated each close as a quit would look healthy in any test that only expects the run to end. One run can show both outcomes if it receives two closes and the handler answers them differently.

I use an input script with a close at 0.2 s and another at 0.5 s. The script format already has a close line, which goes through SDL's queue as the real window event does, so the test needs no hand-built SDL_Event and no frame counting in onFrame. Calling Application::RequestClose directly would be shorter, but it would skip the event pump, which is part of the path I want covered. The handler goes in from onStartup, which runs before the first scene loads, so it is in place well before either close arrives.

The handler appends g.frames to askedAt and returns true only when the vector then holds one entry. A headless run advances 1/60 s per frame, so the first question should come after about 12 updates and the second after about 30, and the run should end at about 30 updates. If the first answer were ignored, the run would end near frame 12 with a single entry, and the size check would stop the test before it indexes askedAt[1]. If the second answer were ignored, the limit of 2.0 seconds would end the run near 120 updates, and the final frame check would fail instead of the test hanging.

I allow two frames either way on those counts. The script delivers an event in the first frame at or after its time, and summing 1/60 in floating point can push that by a frame. Whether the update of the closing frame is counted also shifts the total by one. An exact number would tie the test to those details, while two frames is still far smaller than the distance between 12, 30 and 120.

The other thing to change is TearDown, which today only calls ClearLanguageOverride. The close handler is set through a static function, so it probably stays installed after RunApp returns. This handler captures askedAt by reference, and that vector is destroyed when the test body ends. With the present TearDown, a close in a later test could push into a dead vector. Passing an empty function to SetCloseHandler removes the handler, and doing so in TearDown rather than at the end of the test means it also happens when an ASSERT returns early. For tests that install no handler, the extra call should have no effect.

@@ -78,7 +78,11 @@
       btn.AddComponent<FrameCounter>();
     });
   }
-  void TearDown() override { Application::ClearLanguageOverride(); }
+  void TearDown() override {
+    Application::ClearLanguageOverride();
+    // A handler may refer to locals of the test that set it, so none is left for the next one.
+    Application::SetCloseHandler({});
+  }
 
   // Runs within one test share the profile folder, which is how a run can find what an earlier one
   // left; the folder belongs to the fixture, so another test starts without it.
@@ -473,6 +477,29 @@
   EXPECT_TRUE(log.Contains("Cannot save screenshot"));
 }
 
+// The window's close button asks the game first: a close that the handler
+// takes leaves the game running, one that it declines ends the run.
+TEST_F(AppTest, ACloseTheGameTakesLeavesItRunning) {
+  AppConfig c = Config();
+  // Well past the second close, so a run that ignored it would end here and fail the frame check.
+  c.seconds = 2.0;
+  c.inputFile = dir_.Write("close.txt", "0.2 close\n0.5 close\n");
+  // The updates done when each question came.
+  std::vector<long> askedAt;
+  c.onStartup = [&askedAt] {
+    Application::SetCloseHandler([&askedAt] {
+      askedAt.push_back(g.frames);
+      return askedAt.size() == 1;  // takes the first close only
+    });
+  };
+  EXPECT_EQ(RunApp(c), 0);
+  ASSERT_EQ(askedAt.size(), 2u) << "each close asks once, and the first must not end the run";
+  // 60 frames a second, with some room for the frame in which a script time falls due.
+  EXPECT_NEAR(static_cast<double>(askedAt[0]), 12.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(askedAt[1]), 30.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(g.frames), 30.0, 2.0) << "the declined close ends the run";
+}
+
 // SIGTERM and SIGINT end the game at any time: at the next frame as a quit,
 // or, when the game is stuck in one step, within a couple of seconds anyway.
 TEST_F(AppTest, StopSignalsEndTheGamePromptlyEvenInALongStep) {
